When PanelExpander is turned over with setRoundInversed, the pane matrices change at once, but paneViewPositionX and paneViewPositionY keep the values of the old orientation until setViewPosition next runs. Anything that reads the position in between gets one that contradicts the matrices. Turning the view over, in either direction, should immediately bring the reported position into line with the new orientation at the current pan and tilt. The rules for the upside-down view are also spread over several functions as repeated arithmetic and should be stated once. Positions after setViewPosition, the matrices and the limits must stay as they are.

The two-pane view keeps two descriptions of where it stands. One is the set of pane matrices, which updateModelViewMatrix builds from pan_, tilt_, the scale and the roundInversed_ flag. The other is the pair paneX_ and paneY_, which paneViewPositionX and paneViewPositionY hand out. Both depend on the orientation, so both should change whenever the flag changes.

Today only the matrices do. setRoundInversed passes the flag to the base class and then calls updateModelViewMatrix, which exchanges the panes' stretches and adds the half turn. It never touches paneX_ or paneY_. Those are assigned in setViewPosition, which first computes the upright values and then overwrites them when roundInversed_ is set. The upside-down position therefore appears only with the next setViewPosition call.

Take pan 90 and tilt 0.25 with the view upright. setViewPosition computes 0.5 - 270 / 360 * 2, so paneX_ is -1.0, and paneY_ is 0.25. After setRoundInversed(true) the accessors still answer -1.0 and 0.25 under the present code, although the matrices are already upside down. A following setViewPosition with the same record changes them to 1.0 and -0.25, so the reported position jumps although neither pan nor tilt has moved.

With the new code, setRoundInversed(true) itself yields 1.0 and -0.25, and setViewPosition then confirms the same pair. The way back works too. setRoundInversed(false) gives -1.0 and 0.25 again, whereas today the upside-down pair would survive until the next view position. The error is thus symmetric, and one recomputation covers both directions.

In the frame path the gap is probably short, because the frame runner sets the view position before it draws. The picture itself does not depend on the gap in any case, since the matrices are built from pan_ and tilt_ and not from paneX_ and paneY_. What suffers is code that turns the view over and then asks where it stands. I do not want such code to need an extra setViewPosition call just to get a truthful answer.

The cheapest cure would be to negate paneX_ and paneY_ inside setRoundInversed. For the present limits the two orientations are indeed negatives of each other. But setRoundInversed may be called with the flag it already holds, and an unconditional negation would then break a correct position. Comparing the old and new flags would avoid that, yet the result would still rest on whatever was stored before. Recomputing from pan_ and tilt_ needs no such care and is idempotent.

Another possibility is to compute the position inside updateModelViewMatrix, because setViewPosition and setRoundInversed both end there. I decide against it. createVertices also calls that function, from the constructor among other places, so a freshly built view would report another position than it does now. A derived class that sets its own position before rebuilding would also have its values overwritten. The two entry points that alter the position's inputs are the right places to restate it.

So I want one helper, panePosition, that takes the view, a pan and a tilt and answers the pair for the orientation the view is in. It needs only roundInversed and getLimitedPosition, which are both public, so it can live in an anonymous namespace and the class declaration stays as it is. It calls getLimitedPosition through the view, so an override of the limits still takes part in the upright result, as it does today.

The upside-down x deserves a closer look. The present expression is 1.5f - pan_ / 180.0f, and paneTranslation returns pan_ / 180.0f - 1.5f for pane 0. The first is the exact negation of the second, also in floating point, because rounding to nearest is symmetric about zero. The one difference is the sign of a zero at pan 270, which compares equal. I can therefore express both through one function, bandTranslation, and the number 1.5 no longer has to be kept in step by hand.

I do not replace the upside-down x by the negated upright x, however. The upright formula works from the limits and rounds in different steps, so the last bits could change, and a view with other limits would get another value than it has now. Upright positions keep the interpolation between the limits in the same order of operations. That way setViewPosition returns the same numbers in both orientations.

Order matters in two places. In setRoundInversed the base call has to stay first, since the helper reads the flag just as the rebuild does. In setViewPosition the limits are fetched today before pan_, tilt_ and viewScale_ are assigned. I keep that by asking for the position with record.pan and record.tilt before storing them. An override of getLimitedPosition that looks at the view's state then sees what it sees now.

The exchange of panes is the other rule written out more than once. updateModelViewMatrix uses paneCount_ - 1 - i for the upside-down view, and drawPicture uses the same arithmetic when there is no read-back buffer. The reasons differ, but the mapping is the same, so oppositePane gives it a name. The two conditions stay where they are, because one concerns roundInversed_ and the other concerns readback. paneTranslation also gives the same values as before: the mesh has two panes, and offsets of 1.5 plus the pane index are exactly 1.5 and 2.5.

One edge case is turning the view over before any view position has been set. pan_ and tilt_ are then zero, so setRoundInversed(true) reports an x of 1.5, where today it reports the initial 0. That is the honest answer, since the matrices are built from pan 0 as well. A call with an unchanged flag on a positioned view gives the same position again. ThrowOutExpander derives from this class and probably inherits setRoundInversed. If it computes its position by another formula, its value right after a turn still has to be checked.

A test should set pan 90 and tilt 0.25, call setViewPosition, turn the view over and expect 1.0 and -0.25 without another setViewPosition. It should then turn the view back and expect -1.0 and 0.25, and repeat one call with the same flag to pin down that nothing flips twice. Pan 270 with tilt 0 is a poor choice, because the position is then zero in both orientations and the stale value would pass. Comparing the accessors before and after a redundant setViewPosition is a useful extra check.

@@ -1,9 +1,11 @@
 /*
  * Draws one band mesh once per pane, each time with another viewport and model-view matrix. The
  * mesh is built at construction; setViewPosition, setRoundInversed and changeSize alter the inputs
- * of the pane matrices and finish by rebuilding them through updateModelViewMatrix. drawPicture
- * only picks among the finished matrices, in an order that depends on whether there is a read-back
- * buffer.
+ * of the pane matrices and finish by rebuilding them through updateModelViewMatrix. The first two
+ * also restate the reported pane position, so that it always follows a change of pan, tilt or
+ * orientation. drawPicture only picks among the finished matrices, in an order that depends on
+ * whether there is a read-back buffer. The rules of the upside-down view that need no GL stand
+ * together in the helpers below.
  */
 #include "renderer/PanelExpander.h"
 
@@ -16,6 +18,48 @@
 #include "renderer/ZUBMatrix.h"
 
 namespace renderer {
+
+namespace {
+
+// One unit of the band is a half turn. At pan 0 the stretch of pane 0 lies kFirstPaneOffset units
+// along the band, and that of the next pane one unit further.
+constexpr float kDegreesPerUnit = 180.0f;
+constexpr float kFirstPaneOffset = 1.5f;
+
+// The range of the upright pane position: x spans a full turn of pan.
+constexpr LimitPos kPositionLimitX{-1.5f, 0.5f};
+constexpr LimitPos kPositionLimitY{-0.5f, 0.5f};
+
+// The position that paneViewPositionX and paneViewPositionY report.
+struct PanePosition {
+    float x;
+    float y;
+};
+
+// The translation in x that brings the stretch of this pane into view.
+float bandTranslation(float pan, int pane) {
+    return pan / kDegreesPerUnit - (kFirstPaneOffset + static_cast<float>(pane));
+}
+
+// The pane that takes this one's place when the picture is turned over.
+int oppositePane(int pane, int paneCount) {
+    return paneCount - 1 - pane;
+}
+
+// The position at this pan and tilt for the orientation the view has now. Upright, pan 0 to 360
+// runs from the lower to the upper limit of x: with the limits -1.5 and 0.5 this equals
+// pan / 180 - 1.5, so pan 180 gives -0.5. Upside down both directions are reversed, and x is the
+// negated translation of pane 0.
+PanePosition panePosition(PanelExpander& view, float pan, float tilt) {
+    if (view.roundInversed()) {
+        return PanePosition{-bandTranslation(pan, 0), -tilt};
+    }
+    LimitPos limitX{0, 0};
+    view.getLimitedPosition(&limitX, nullptr);
+    return PanePosition{limitX.max - (360.0f - pan) / 360.0f * (limitX.max - limitX.min), tilt};
+}
+
+}  // namespace
 
 PanelExpander::PanelExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre,
                              float aspect)
@@ -49,9 +93,8 @@
 }
 
 float PanelExpander::paneTranslation(int pane, float) const {
-    // One unit is a half turn, so the two panes lie one unit apart: pan 180 gives -0.5 for pane 0
-    // and -1.5 for the other.
-    return pan_ / 180.0f - (pane == 0 ? 1.5f : 2.5f);
+    // Pan 180 gives -0.5 for pane 0 and -1.5 for the other.
+    return bandTranslation(pan_, pane);
 }
 
 void PanelExpander::applyHalfTurn(float* m) const {
@@ -66,7 +109,7 @@
         // At factor 1, doubling x makes one unit of the band fill the projection's width of 2.
         ZUBMatrix::scaleM(m, 0, 2.0f * k, viewScale_, 1.0f);
         // Upside down the panes exchange their stretches and each turns half round.
-        const int source = roundInversed_ ? paneCount_ - 1 - i : i;
+        const int source = roundInversed_ ? oppositePane(i, paneCount_) : i;
         if (roundInversed_) {
             applyHalfTurn(m);
         }
@@ -78,10 +121,10 @@
 
 void PanelExpander::getLimitedPosition(LimitPos* x, LimitPos* y) {
     if (x != nullptr) {
-        *x = LimitPos{-1.5f, 0.5f};
+        *x = kPositionLimitX;
     }
     if (y != nullptr) {
-        *y = LimitPos{-0.5f, 0.5f};
+        *y = kPositionLimitY;
     }
 }
 
@@ -90,26 +133,25 @@
         return;
     }
     const ocvr_parameter_all_t& record = param_->currentRecord();
-    LimitPos limitX{0, 0};
-    getLimitedPosition(&limitX, nullptr);
+    const PanePosition position = panePosition(*this, record.pan, record.tilt);
+    // The matrices are built from pan_ and tilt_, not from paneX_ and paneY_.
+    paneX_ = position.x;
+    paneY_ = position.y;
     pan_ = record.pan;
     tilt_ = record.tilt;
-    // With the limits -1.5 and 0.5 this equals pan / 180 - 1.5, so pan 180 gives -0.5. The
-    // matrices are built from pan_ and tilt_, not from paneX_ and paneY_.
-    paneX_ = limitX.max - (360.0f - pan_) / 360.0f * (limitX.max - limitX.min);
-    paneY_ = tilt_;
     viewScale_ = std::max(1.0f, record.zoom);
-    if (roundInversed_) {
-        paneX_ = 1.5f - pan_ / 180.0f;
-        paneY_ = -tilt_;
-    }
     updateModelViewMatrix();
 }
 
 void PanelExpander::setRoundInversed(bool inversed) {
-    // The base call comes first, because the rebuild reads the flag to choose each pane's stretch
-    // and half turn.
+    // The base call comes first, because the position depends on the flag and the rebuild reads it
+    // to choose each pane's stretch and half turn.
     BaseExpander::setRoundInversed(inversed);
+    // Worked out afresh from pan_ and tilt_ rather than negated, so that a call with the flag
+    // unchanged leaves the position of the current view as it is.
+    const PanePosition position = panePosition(*this, pan_, tilt_);
+    paneX_ = position.x;
+    paneY_ = position.y;
     updateModelViewMatrix();
 }
 
@@ -152,7 +194,7 @@
     setFilter2GLSL();
     for (int viewport = 0; viewport < paneCount_; ++viewport) {
         // The screen is the read-back upside down, so there the panes change places.
-        const int matrix = readback != nullptr ? viewport : paneCount_ - 1 - viewport;
+        const int matrix = readback != nullptr ? viewport : oppositePane(viewport, paneCount_);
         SetViewPort(mode(), viewport, 0);
         const bool ready =
             vertexCount_ > 0 && useSlot(VERTEX_MAIN, static_cast<uint32_t>(vertexCount_),
